The accept error test repeats the same check for each of its three groups of error numbers, and the comment explaining them sits apart and refers to the groups by position. State the check once, with each group's reason beside it, so that extending or reordering the groups is safe.

AcceptErrorsNeverEndALoopThatCanGoOn runs three loops that differ only in their list of error numbers and in the HttpAcceptError value they expect. The call to classify_accept_error, the comparison and the `<< err` label are written out each time. The reasons are gathered in one comment above the loops, which speaks of "the first group", "the second" and "the last". That comment becomes wrong as soon as someone reorders the loops or puts another between them, and the reader has to count to match a reason to its errors.

The part that varies is data, so I want a local array of groups, each holding the expected kind and its errors, with the reason as a comment directly above the entry. One nested loop then does the checking. A helper function taking a list and an expected value would also remove the repetition, but it would add a name outside the test for something that only this test probably needs. One row per error number would repeat the kind twelve times and lose the grouping that the reasons describe.

The set of checks has to stay exactly as it is: four errors for kRetry, five for kPause and three for kBroken. For example, EPROTO is compared with kRetry by the first loop today, and the new loop compares it with kRetry through group.kind. ENFILE is likewise compared with kPause both before and after. All the comparisons still use EXPECT_EQ, so one mismatch does not stop the remaining errors from being checked.

One detail changes when a check fails: the source line in the message no longer tells which group it belongs to, because the groups share one assertion. Keeping `<< err` covers this, since no error number in the table appears in more than one group. The test's expectations are otherwise untouched, and no further case is needed. The errors can be held in a std::vector<int>, which the shared HTTP header already brings in through its own include of <vector>.

@@ -75,14 +75,21 @@
 }
 
 TEST(HttpWire, AcceptErrorsNeverEndALoopThatCanGoOn) {
-  // The first group concerns a single connection, so the loop can go straight on. The second would
-  // probably recur at once, so it waits first. In the last the listener itself is unusable and
-  // trying again cannot help.
-  for (int err : {EAGAIN, EINTR, ECONNABORTED, EPROTO})
-    EXPECT_EQ(classify_accept_error(err), HttpAcceptError::kRetry) << err;
-  for (int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM})
-    EXPECT_EQ(classify_accept_error(err), HttpAcceptError::kPause) << err;
-  for (int err : {EBADF, EINVAL, ENOTSOCK}) EXPECT_EQ(classify_accept_error(err), HttpAcceptError::kBroken) << err;
+  struct Group {
+    HttpAcceptError kind;
+    std::vector<int> errors;
+  };
+  const Group groups[] = {
+      // These concern a single connection, so the loop can go straight on.
+      {HttpAcceptError::kRetry, {EAGAIN, EINTR, ECONNABORTED, EPROTO}},
+      // These would probably recur at once, so the loop waits first.
+      {HttpAcceptError::kPause, {EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM}},
+      // With these the listener itself is unusable and trying again cannot help.
+      {HttpAcceptError::kBroken, {EBADF, EINVAL, ENOTSOCK}},
+  };
+  for (const auto& group : groups) {
+    for (int err : group.errors) EXPECT_EQ(classify_accept_error(err), group.kind) << err;
+  }
 }
 
 // The kernel completes the connection from the listener's queue, so this returns before the door
